Converting a host point array to flat coordinates divides by w unconditionally. A point whose w is 0 therefore ends up in the vector as infinities, or as NaN where a coordinate is itself 0. These values flow into mesh records and the solver's initial pose, where one bad vertex can spoil later arithmetic. Such a point should instead keep its x, y and z as they stand, which is how the host's own `MPoint::cartesianize` treats it. Points with any other w must give the same numbers as today, still three doubles per point in point order.

`pointArrayToVector` walks the host's points and stores `point.x / point.w`, `point.y / point.w` and `point.z / point.w` for each one. That is the right conversion from homogeneous to Cartesian coordinates as long as w is not 0. Nothing checks for a w of 0, and with the usual IEEE doubles the division does not trap. It quietly yields an infinity for a nonzero coordinate and NaN for a coordinate of 0.

Take the point (2, 0, 6, 0). The present code pushes infinity, NaN and infinity. If w is -0.0, the infinities change sign as well. The vector keeps no w, so a reader of the flat data cannot recover the original coordinates or tell why the values are broken. The results go into collider records, into the inputs of the mesh mixer and into the initial pose handed to the solver. A NaN there probably spreads to neighbouring vertices long before anyone connects it with a single odd input point.

The remaining question is what to store instead. The host answers it: `MPoint::cartesianize` is documented as dividing x, y and z by w and setting w to 1, with no change when w is 0. Following that convention means the plug-in and the host agree on the coordinates of such a point. So (2, 0, 6, 0) becomes 2, 0, 6, and all three values are finite because the input coordinates are finite.

I considered skipping points with a w of 0, but the flat form has no marks between points. Dropping one triple would shift every later point by one position and break the match between vertex indices and coordinates. Storing the origin would keep the count but discard coordinates that are still available. I also considered calling `cartesianize` on a copy of each point. I prefer to keep the division here, because a host implementation might multiply by the reciprocal of w, and the last bit of ordinary results could then change.

The rule goes into a small helper, `appendCartesian`, in the anonymous namespace, and the loop calls it for each point. The helper picks a divisor, which is 1.0 when w equals 0 and w itself otherwise, and then pushes the three quotients. Dividing a double by 1.0 returns the same value, so there is one path that always pushes exactly three doubles, not two branches that have to be kept in step. The room reserved before the loop still matches what is stored.

Ordinary points go through the same divisions as before. The point (2, 4, 6, 2) gives 1, 2, 3 both today and afterwards, and a point with a w of 1 keeps its coordinates. The comparison is deliberately exact. A tiny but nonzero w is still a valid divisor, and a tolerance would silently change results for such points. The comparison is also true for -0.0, so both zeros are covered. A w that is NaN compares unequal to 0 and still produces NaN, which is right, because there is no sensible position to recover from it.

The comment on the flat form says that a point returns from the round trip with w equal to 1. That stays true, but it deserves to be explicit about a w of 0, since the information that w was 0 is lost on the way. The explanation of the division moves next to the helper, where the exception can be described beside it. The declaration of `pointArrayToVector` describes the result as plain quotients by w, so the comment at the helper has to state the exception clearly.

A test should convert an array holding (2, 4, 6, 2), (2, 0, 6, 0) and (1, 2, 3, 1), and expect the nine values 1, 2, 3, 2, 0, 6, 1, 2, 3. Putting the zero-w point in the middle shows that its neighbours keep their places as well as their values. A second case with a w of -0.0 would pin down the signed zero. Any existing expectation of an infinity for a w of 0 still has to be checked for, because this behaviour changes on purpose.

@@ -6,12 +6,28 @@
 // Copies element by element between Maya's arrays and standard vectors, so neither side refers to
 // the other's storage afterwards. The readers that replace a vector's contents reserve room before
 // they fill it, so a vector passed in again reuses its capacity. The flat form has no marks
-// between points: both directions rely on three consecutive doubles per point, and a point that
-// goes through it and back returns with w equal to 1.
+// between points: both directions rely on three consecutive doubles per point, so every point has
+// to leave a triple behind, whatever its w is. A point that goes through the flat form and back
+// returns with w equal to 1, even if its w was 0 before.
 template <typename Values, typename Target> void appendAll(const Values& values, Target& target) {
     for (const auto value : values) {
         target.append(value);
     }
+}
+
+// Appends the Cartesian x, y and z of a homogeneous point. Dividing by w turns homogeneous
+// coordinates into Cartesian ones: the point (2, 4, 6, 2) is stored as 1, 2, 3. The vector keeps
+// no w, so the division cannot be made up for later.
+//
+// A point with w equal to 0 has no Cartesian position, and dividing by that w would store
+// infinities, or NaN for a coordinate that is 0. Its x, y and z are stored as they stand instead,
+// as MPoint::cartesianize leaves them: the point (2, 0, 6, 0) is stored as 2, 0, 6. The test is
+// exact, because a tiny w is still a valid divisor; it also holds for a w of -0.0.
+void appendCartesian(const MPoint& point, std::vector<double>& values) {
+    const double divisor = point.w == 0.0 ? 1.0 : point.w;
+    values.push_back(point.x / divisor);
+    values.push_back(point.y / divisor);
+    values.push_back(point.z / divisor);
 }
 
 } // namespace
@@ -32,13 +48,7 @@
     values.reserve(3 * static_cast<std::size_t>(points.length()));
     values.clear();
     for (unsigned i = 0; i < points.length(); ++i) {
-        const MPoint& point = points[i];
-        // Dividing by w turns homogeneous coordinates into Cartesian ones: the point (2, 4, 6, 2)
-        // is stored as 1, 2, 3. The vector keeps no w, so the division cannot be made up for
-        // later.
-        values.push_back(point.x / point.w);
-        values.push_back(point.y / point.w);
-        values.push_back(point.z / point.w);
+        appendCartesian(points[i], values);
     }
 }
 
